The test of a raw log that is switched off counts the log file's open descriptors as soon as the received-byte counter has moved. The counter moves before the batch reaches the log, so the check can run too early and fail although the program is right. It should look only once the worker is done with the batch. Nothing here tests naming another raw file while the worker runs either. Please cover that: later bytes go to the new file, the old one is closed, and returning to the old file appends to it.

The weak spot is in `SwitchedOffIsClosedAtTheNextBatch`. It feeds `{1, 2, 3}`, waits until `m_nBytesRead` is 3, and then expects `DescriptorsOpenOn(rawPath)` to be 1. The worker, however, counts a batch first, writes it to the raw log next and shows it last. The counter is therefore the earliest sign of a batch, and the test uses it as proof of a later step.

With `{1, 2, 3}` the harmful order is easy to follow. The worker adds 3 to the counter, and the test thread wakes from its one-millisecond poll before the worker opens the file. `DescriptorsOpenOn` cannot resolve a path that does not exist yet and returns 0, so the check for 1 fails although the worker is right. The window is short, but a loaded machine can hit it.

The second half of that test waits the same way. After `bSaveRaw` becomes 0, it feeds `{4}`, waits for a count of 4 and expects no descriptor on the file. Whether this can also go wrong depends on whether the worker closes the log before or after counting, which I would have to check in the worker. If the test waits for the end of the batch, that question no longer matters.

The right thing to wait for is the screen, because it is the last step of a batch. Once `BytesOnScreen` has reached the number of bytes fed, the raw log has already had its turn with them. The present test cannot do this: it calls `UseHexScreen`, but it never creates a `ScreenModel`, and the rig's view is null by default. It needs a model stored in `m_pView`.

I considered keeping the counter and wrapping the descriptor checks in `Eventually`. That would hide the early look for the check that expects 1, but it would weaken the check that expects 0: a log closed long after the batch, for some unrelated reason, would still pass within the five seconds. Waiting for the screen and then looking exactly once keeps the claim in the test's name, that the file is closed at the next batch.

Since a second raw log test needs the same directory, rig, model and wait, I turn `PortWorkerRawLog` into a fixture. Its `Deliver` function adds the batch size to a running total, feeds the bytes and waits until the screen shows that total. Using the total rather than the size of the last batch matters because nothing clears the screen in these tests: after `{1, 2, 3}` and `{4}`, the screen holds 4 bytes. It also means that a feed split over two reads does no harm.

The model's lifetime needs care. The fixture declares the model after the rig, because the model takes `rig.live`, so the model is destroyed first. If an `ASSERT_TRUE` ended a test early, the worker could still be running and would use a dead model. `TearDown` therefore calls `rig.worker.Stop()` before any member is destroyed. `Stop` returns at once in every state, so calling it after a test has already stopped the worker is fine.

The existing checks on the count stay. Where the test used to wait for 3 and then 4, it now waits for the screen and afterwards expects exactly those values from `m_nBytesRead`. The count comes before the screen, so these checks cannot run too early. The test's name and its guard against Windows do not change either; only `TEST` becomes `TEST_F`.

The last batch of the Clear test gets the same treatment. It now waits for the count of 12 and stops the worker, relying on the stop to let the batch finish before the screen is compared. I make it wait until the screen shows 12 bytes and then check that the counter reads 12. The later comparison of the screen after the stop remains, so that test loses nothing and its last step follows the same rule.

The missing case is a change of `szRawFile` while logging stays on. The settings record is published to the worker and taken once per batch, so a new path should take effect with the next batch, just as switching off does. The new test logs `{1, 2, 3}` to `first.bin`, publishes `second.bin` and delivers `{4, 5}`. At that point there must be no descriptor on the first file and exactly one on the second, which catches a worker that leaks the old file or keeps writing to it.

Then the test goes back to `first.bin` and delivers `{6}`. The settings describe the raw log as appending received bytes, so the first file must end as `{1, 2, 3, 6}` and the second as `{4, 5}`. A reopen that truncates would leave only `{6}` in the first file, and a path change that was ignored would put all six bytes there. The contents are read after `Stop`. Only the descriptor checks need `/proc`, so only they are guarded, and the contents are compared on Windows as well.

Both raw log tests and the Clear test set `bSaveRaw` and copy a path into the record, and the new test does it three times. I put those two assignments into a small helper, `LogRawTo`, next to `UseHexScreen`. It does not publish, because the tests call `rig.live.Publish()` themselves, and the moment when the worker may see a new record should stay readable in each test. Nothing outside the tests has to change, since the model, the rig and the descriptor count already offer what this needs.

@@ -28,6 +28,12 @@
   s.nRows = 100000;
 }
 
+// The raw log on, into the file at path; the caller publishes.
+void LogRawTo(SETTINGS& s, const std::string& path) {
+  s.bSaveRaw = 1;
+  std::strcpy(s.szRawFile, path.c_str());
+}
+
 std::size_t BytesOnScreen(const ScreenModel& model) {
   std::size_t bytes = 0;
   for (const DisplayLine& line : model.Lines()) bytes += line.size() / 3;
@@ -42,9 +48,8 @@
   TempDir dir;
   WorkerRig rig;
   UseHexScreen(rig.settings);
-  rig.settings.bSaveRaw = 1;
   const std::string rawPath = dir.File("later/raw.bin");
-  std::strcpy(rig.settings.szRawFile, rawPath.c_str());
+  LogRawTo(rig.settings, rawPath);
   rig.live.Publish();
   ScreenModel model(rig.live, nullptr);
   rig.worker.m_pView.store(&model);
@@ -69,7 +74,8 @@
   EXPECT_EQ(rig.worker.m_nBytesRead.load(), 7);
 
   rig.serial.Feed(std::vector<std::uint8_t>(5, 0x33));  // nothing changes: no Clear
-  ASSERT_TRUE(Eventually([&] { return rig.worker.m_nBytesRead.load() == 12; }));
+  ASSERT_TRUE(Eventually([&] { return BytesOnScreen(model) == 12; }));
+  EXPECT_EQ(rig.worker.m_nBytesRead.load(), 12);
   rig.worker.Stop();
   EXPECT_EQ(clears, 2);
   EXPECT_EQ(BytesOnScreen(model), 12u);
@@ -82,29 +88,73 @@
   EXPECT_EQ(BytesOnScreen(model), 0u);
 }
 
-#ifndef _WIN32  // counts the descriptors under /proc
-TEST(PortWorkerRawLog, SwitchedOffIsClosedAtTheNextBatch) {
+// The raw log as its settings change from one batch to the next.
+class PortWorkerRawLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseHexScreen(rig.settings);
+    rig.worker.m_pView.store(&model);
+  }
+  // The worker ends before the model does, also after a failed ASSERT.
+  void TearDown() override { rig.worker.Stop(); }
+
+  // Feeds bytes and waits until the screen shows them too. A batch is counted
+  // first, logged next and shown last: by then the raw log is done with it.
+  bool Deliver(const std::vector<std::uint8_t>& bytes) {
+    delivered += bytes.size();
+    rig.serial.Feed(bytes);
+    return Eventually([&] { return BytesOnScreen(model) == delivered; });
+  }
+
   TempDir dir;
   WorkerRig rig;
-  UseHexScreen(rig.settings);
-  rig.settings.bSaveRaw = 1;
+  ScreenModel model{rig.live, nullptr};
+  std::size_t delivered = 0;
+};
+
+#ifndef _WIN32  // counts the descriptors under /proc
+TEST_F(PortWorkerRawLog, SwitchedOffIsClosedAtTheNextBatch) {
   const std::string rawPath = dir.File("raw.bin");
-  std::strcpy(rig.settings.szRawFile, rawPath.c_str());
+  LogRawTo(rig.settings, rawPath);
   rig.live.Publish();
   rig.worker.Start();
-  rig.serial.Feed({1, 2, 3});
-  ASSERT_TRUE(Eventually([&] { return rig.worker.m_nBytesRead.load() == 3; }));
+  ASSERT_TRUE(Deliver({1, 2, 3}));
+  EXPECT_EQ(rig.worker.m_nBytesRead.load(), 3);
   EXPECT_EQ(DescriptorsOpenOn(rawPath), 1);
 
   rig.settings.bSaveRaw = 0;
   rig.live.Publish();
-  rig.serial.Feed({4});
-  ASSERT_TRUE(Eventually([&] { return rig.worker.m_nBytesRead.load() == 4; }));
+  ASSERT_TRUE(Deliver({4}));
+  EXPECT_EQ(rig.worker.m_nBytesRead.load(), 4);
   EXPECT_EQ(DescriptorsOpenOn(rawPath), 0);
   rig.worker.Stop();
   EXPECT_EQ(ReadBytes(rawPath), (std::vector<unsigned char>{1, 2, 3}));
 }
 #endif
 
+TEST_F(PortWorkerRawLog, AnotherFileTakesOverAtTheNextBatch) {
+  const std::string firstPath = dir.File("first.bin");
+  const std::string secondPath = dir.File("second.bin");
+  LogRawTo(rig.settings, firstPath);
+  rig.live.Publish();
+  rig.worker.Start();
+  ASSERT_TRUE(Deliver({1, 2, 3}));
+
+  LogRawTo(rig.settings, secondPath);
+  rig.live.Publish();
+  ASSERT_TRUE(Deliver({4, 5}));
+#ifndef _WIN32  // counts the descriptors under /proc
+  EXPECT_EQ(DescriptorsOpenOn(firstPath), 0);
+  EXPECT_EQ(DescriptorsOpenOn(secondPath), 1);
+#endif
+
+  LogRawTo(rig.settings, firstPath);  // back again: what it holds stays
+  rig.live.Publish();
+  ASSERT_TRUE(Deliver({6}));
+  rig.worker.Stop();
+  EXPECT_EQ(ReadBytes(firstPath), (std::vector<unsigned char>{1, 2, 3, 6}));
+  EXPECT_EQ(ReadBytes(secondPath), (std::vector<unsigned char>{4, 5}));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
